When a picture's lower rows are copied in compressed form, the copied deflate data is shifted so that it starts on a whole byte. Some files hold stored (uncompressed) deflate blocks in that part, which noisy rows or a flushing compressor can produce. If the copy does not already start on a byte boundary, such a block lands at the wrong position. The PNG written then cannot be decoded correctly, although the save reports success. Pictures like these should come out decodable with the right pixels, and should still keep their compressed rows instead of being recompressed.

`copyBlocks` takes the source's deflate data from `proof_.startBit` to `proof_.endBit` and moves all of it down by `shift`, which is `startBit % 8`. That is right for Huffman-coded blocks, because their bits mean the same at any position. It is wrong for stored blocks. After the three header bits of a stored block, deflate skips to the next whole byte of the stream and reads the block's length and its complement there. Whenever `shift` is not 0, the copy moves those bytes off the byte boundary.

Take `startBit` 803, where the first copied block is an empty stored block such as a sync flush leaves. Its header ends at bit 806, and its length starts at bit 808. Today `shift` is 3, so the length lands at bit 5 of the copy, while a decoder looks for it at bit 8. The decoder therefore starts three bits too late and reads 0xE000 instead of 0. It then either rejects the block or takes picture data for something else. The proving loop does not notice, because it inflates the source at its own bit positions and not the shifted result. The caller is told `Copied`, so the whole rewrite does not step in.

The cheapest remedy is to give up on such a file and let the whole rewrite handle it. That is correct, but it loses the copy for noisy pictures, which gain little from being compressed again. Another way is to start the copy at the source's own bit phase by putting empty blocks in front of it. An empty fixed block is 10 bits long, so it moves the phase by two bits and only reaches even shifts. Odd shifts would need hand-built dynamic blocks.

The stored block itself offers something simpler. Its length always starts on a whole byte, in the source and in a correct copy alike. So I shift only up to the end of the first stored block's header, let the output pad to a byte, and take everything after that byte for byte. From there on the two streams are in step, so later stored blocks need no treatment of their own. One recorded position, `storedBit`, is enough.

To find that position I read the block type at a block boundary inside the proving loop. When `inflate` stops there under `Z_BLOCK`, fewer than eight bits are still unused, and they are the top bits of the last byte it took. Together with the next input byte they always contain the three header bits. The check sits after the refill, so that next byte is present. The last byte taken is kept in `lastIn`, because the refill overwrites the buffer. The check covers the block at `startBit` too, since `found` is already set when the loop comes round, and it leaves out the stop after the final block by testing the 64 flag.

With the same example, `storedBit` becomes 806. In `copyBlocks`, `first` is 102, `end` is 103 and `lastBits` is 3, so the shifted part is a single byte holding just the three header bits. The bytes from 103 on then follow unchanged, and the length sits at bit 8 of the copy, where a decoder expects it. If no stored block is copied, `storedBit` stays 0, `shiftEnd` equals `endBit`, and the second loop has nothing to do, so the output is the same as today.

The arithmetic for the last shifted byte also works when the header ends inside it. If `lastBits` is 0 or less, the header bits have already gone out with the previous output byte, and the bits after them there are the source's padding, which decoders ignore. The padding can differ from the source's by less than a byte, so the copy grows by at most one byte compared with a plain shift. Both loops need the same read and the same refusal when the file changes during the save, so I put these in one local helper with the message unchanged.

A test should build image data with a Huffman-coded block that ends off a byte boundary past the window, followed by a stored block and then more Huffman-coded blocks. It should expect `Copied`, decode the result and compare every pixel. Covering each of the eight shifts, an empty and a filled stored block, and a stored final block would pin the arithmetic down. A picture stored entirely without compression is not enough, because its block boundaries already fall on whole bytes.

@@ -214,6 +214,8 @@
 struct Proof {
     std::uint64_t startBit = 0; // in the deflate data (after the two-byte zlib header)
     std::uint64_t endBit = 0;   // where the final block ends
+    // Where the three header bits of the first stored block copied end; 0 when none is copied.
+    std::uint64_t storedBit = 0;
     uLong tailAdler = adler32(0, nullptr, 0);
     std::uint64_t tailLength = 0;
     bool chunksAfter = false;
@@ -262,6 +264,7 @@
         } end{z};
         std::vector<std::uint8_t> in(kPiece), out(kPiece);
         bool found = false;
+        std::uint8_t lastIn = 0; // the last byte inflate took
         int ret = Z_OK;
         while (ret != Z_STREAM_END) {
             if (z.avail_in == 0) {
@@ -270,9 +273,16 @@
                 z.next_in = in.data();
                 z.avail_in = static_cast<uInt>(*n);
             }
+            // At the start of a copied block: its type is in the bits inflate holds and the next
+            // byte. The length of a stored block starts on a whole byte, so it cannot be shifted.
+            const int held = z.data_type & 7;
+            if (found && proof_.storedBit == 0 && (z.data_type & 192) == 128 &&
+                (((lastIn >> (8 - held)) | (*z.next_in << held)) & 6) == 0)
+                proof_.storedBit = std::uint64_t(z.total_in) * 8 - held + 3;
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             ret = inflate(&z, Z_BLOCK);
+            if (z.next_in != in.data()) lastIn = z.next_in[-1];
             if (ret == Z_MEM_ERROR) throw std::bad_alloc();
             if (ret != Z_OK && ret != Z_STREAM_END && (ret != Z_BUF_ERROR || z.avail_in != 0))
                 return TailCopy::Unusual;
@@ -390,30 +400,35 @@
     }
 
     // The source's deflate data from the start bit to the end of its final block, shifted to
-    // start on a byte.
+    // start on a byte; from the length of the first stored block on, its bytes as they are.
     void copyBlocks(IdatWriter& idat) {
         StoredImageData stored(png_);
         std::vector<std::uint8_t> in(kPiece), out(kPiece);
+        const std::uint64_t shiftEnd = proof_.storedBit != 0 ? proof_.storedBit : proof_.endBit;
         // Bytes of the image data (after the two-byte zlib header): the first and the one after
-        // the last that hold bits of the copy.
+        // the last that hold bits of the shifted part.
         const std::uint64_t first = 2 + proof_.startBit / 8;
-        const std::uint64_t end = 2 + (proof_.endBit + 7) / 8;
+        const std::uint64_t end = 2 + (shiftEnd + 7) / 8;
         const unsigned shift = proof_.startBit % 8;
-        // Bits of the last byte that belong to the final block, beyond the shift.
-        const int lastBits = int(proof_.endBit - (end - 3) * 8) - int(shift);
+        // Bits of the last byte that belong to the shifted part, beyond the shift.
+        const int lastBits = int(shiftEnd - (end - 3) * 8) - int(shift);
         std::uint64_t at = 0;
+        const auto readUpTo = [&](std::uint64_t limit) {
+            const auto n =
+                stored.read(in.data(), std::size_t(std::min<std::uint64_t>(in.size(), limit - at)));
+            if (!n || *n == 0)
+                throw PictureRefusal(PictureProblem::BrokenPng, nullptr,
+                                     "the file changed while it was written");
+            return *n;
+        };
         bool havePrevious = false;
         std::uint8_t previous = 0;
         while (at < end) {
-            const auto n =
-                stored.read(in.data(), std::size_t(std::min<std::uint64_t>(in.size(), end - at)));
-            if (!n || *n == 0)
-                throw PictureRefusal(PictureProblem::BrokenPng, nullptr,
-                                     "the file changed while it was written");
+            const std::size_t n = readUpTo(end);
             std::size_t outSize = 0;
-            for (std::size_t i = at < first ? std::size_t(std::min<std::uint64_t>(first - at, *n))
+            for (std::size_t i = at < first ? std::size_t(std::min<std::uint64_t>(first - at, n))
                                             : 0;
-                 i < *n; ++i) {
+                 i < n; ++i) {
                 const std::uint8_t b = in[i];
                 if (havePrevious)
                     out[outSize++] =
@@ -421,13 +436,20 @@
                 previous = b;
                 havePrevious = true;
             }
-            at += *n;
+            at += n;
             idat.add(out.data(), outSize);
         }
         if (lastBits > 0) {
             const std::uint8_t last =
                 static_cast<std::uint8_t>((previous >> shift) & ((1u << lastBits) - 1));
             idat.add(&last, 1);
+        }
+        // After a stored block's header both streams are on a whole byte: no shift from here.
+        const std::uint64_t dataEnd = 2 + (proof_.endBit + 7) / 8;
+        while (at < dataEnd) {
+            const std::size_t n = readUpTo(dataEnd);
+            idat.add(in.data(), n);
+            at += n;
         }
     }
 
